On Windows, the command search misreads PATH entries that use double quotes for anything but a whole, semicolon-free folder. A quoted folder whose name contains a semicolon is cut in two, and an entry quoted only in part, such as "C:\Program Files"\ffmpeg\bin, keeps its quote characters, so programs in those folders are not found. When the quotes in PATH pair up, a semicolon between them should belong to the folder name, and the quotes should not be part of it. A PATH with an odd number of quotes should be read as it is today, and so should PATHEXT.

The fault is in `split`, which `find_command` uses to turn PATH into folders. It looks for the next separator with `s.find(sep)`, and only afterwards checks whether the piece it has cut out starts and ends with a double quote. By then the cut is already made, so a quote cannot protect a semicolon. The check also compares only the first and last characters, so quotes that cover part of an entry stay in the text.

Take a PATH of `"C:\Tools;Media";C:\Bin`. The present code yields three items: `"C:\Tools`, `Media"` and `C:\Bin`. Neither of the first two has a quote at both ends, so both keep their stray quote. A Windows file name cannot contain that character, so those two folders can never produce a match. An `ffmpeg.exe` in `C:\Tools;Media` is missed, and the caller gets a copy from a later folder or nothing at all. The HLS code asks for `ffmpeg` by its bare name, so this search decides whether it finds the program.

The second case is `"C:\Program Files"\ffmpeg\bin`. It contains no semicolon, so it is cut correctly, but its last character is `n` and the quotes remain in the folder. With the new reading it becomes `C:\Program Files\ffmpeg\bin`, and the first example becomes the two folders `C:\Tools;Media` and `C:\Bin`. Both follow from one rule: a quote toggles whether a semicolon separates, and the quote itself is not part of the name.

I put the toggle in a small helper, `item_end`, which returns the position of the separator that ends the first item, or `npos` when there is none. That is the same contract as the `find` call it replaces, so the loop in `split` keeps its shape, including the `npos` exit and the `remove_prefix(pos + 1)` step. Dropping the quotes happens on an owned `std::wstring`, because removing characters from the middle cannot be expressed as a view. Empty items are still skipped, so `""` adds no folder, just as today.

Applying the new rule to every list would be simpler, but it would break PATHEXT. If somebody has set it to `".COM;.EXE;.BAT"` with quotes around the whole value, the present split gives `".COM`, `.EXE` and `.BAT"`, and `.EXE` in the middle is recognised. Under the toggle the value would be a single item that matches neither extension, and no program would be found any more. I therefore let the caller choose through a `Quotes` argument, and `program_extensions` asks for `kWholeItem`, which is the present behaviour. A named enumerator also reads better at the call than a bare `true` or `false`.

Malformed PATH values need the same care. With `"C:\Tools;C:\Bin` the quote is never closed, and a plain toggle would swallow everything up to the end of the list, including `C:\Bin`, which is found today. Treating only the last unmatched quote as literal does not help enough either: in `"C:\Tools;C:\Bin;"C:\Media"` the first quote would pair with the wrong partner. So I count the quotes first. An odd count means that the list cannot be read reliably, and the whole of it goes through `kWholeItem`. In that last example `C:\Bin` and `C:\Media` are then still searched.

An even count leaves one visible difference. A value such as `"C:\Tools;C:\Bin;C:\Media"` gives `C:\Bin` as a folder of its own today, because the cut ignores the quotes. After the change it is one folder with two semicolons in its name. That is what the quotes say, and it cannot be told apart from a genuine quoted name, so I accept it. It also follows that a program in a newly readable folder can win over one in a later folder, which is the order that PATH asks for.

The choice between the two readings depends on the whole PATH value, so it does not belong in the middle of `find_command`. I move the construction of the folder list into `search_folders`, which starts with `.`, returns just that when PATH is not set, and otherwise appends the folders in their order. `find_command` then only walks the result. The loop that joins folder, name and extension needs no change, since it receives plain folder strings as before.

A test should create a folder with a semicolon in its name, put a program there, and check that the quoted entry finds it and that the returned path has no quotes. It should also cover a partly quoted entry, an unclosed quote followed by a good folder, and a fully quoted PATHEXT with `.EXE` in the middle. The last two already work with the present lines and guard against a regression. The existing Wine tests for `find_command` are probably the right home for these cases.

@@ -4,7 +4,9 @@
 
 #include "platform/wide_text_win.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,14 +26,35 @@
   return v;
 }
 
-std::vector<std::wstring> split(std::wstring_view s, wchar_t sep) {
+// How split() reads double quotes.
+enum class Quotes {
+  kWholeItem,  // a pair around a whole item is dropped; every separator splits
+  kAnywhere,   // all are dropped; a separator between an opening and a closing one is text
+};
+
+// The position of the separator that ends the first item of `s`, or npos when no separator does.
+std::size_t item_end(std::wstring_view s, wchar_t sep, Quotes quotes) {
+  if (quotes == Quotes::kWholeItem) return s.find(sep);
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'"') quoted = !quoted;
+    if (s[i] == sep && !quoted) return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// The items of the list `s` in order, without the empty ones.
+std::vector<std::wstring> split(std::wstring_view s, wchar_t sep, Quotes quotes) {
   std::vector<std::wstring> out;
   while (true) {
-    auto pos = s.find(sep);
-    std::wstring_view item = s.substr(0, pos);
-    if (item.size() >= 2 && item.front() == L'"' && item.back() == L'"')
+    const auto pos = item_end(s, sep, quotes);
+    std::wstring item(s.substr(0, pos));
+    if (quotes == Quotes::kAnywhere) {
+      item.erase(std::remove(item.begin(), item.end(), L'"'), item.end());
+    } else if (item.size() >= 2 && item.front() == L'"' && item.back() == L'"') {
       item = item.substr(1, item.size() - 2);
-    if (!item.empty()) out.emplace_back(item);
+    }
+    if (!item.empty()) out.push_back(std::move(item));
     if (pos == std::wstring_view::npos) break;
     s.remove_prefix(pos + 1);
   }
@@ -50,9 +73,22 @@
   auto pathext = env(L"PATHEXT");
   std::wstring list = pathext && !pathext->empty() ? *pathext : L".COM;.EXE;.BAT;.CMD";
   std::vector<std::wstring> out;
-  for (auto& ext : split(list, L';')) {
+  for (auto& ext : split(list, L';', Quotes::kWholeItem)) {
     if (iequals(ext, L".exe") || iequals(ext, L".com")) out.push_back(ext);
   }
+  return out;
+}
+
+// The folders to search, in order: the current one, then those of PATH, where double quotes
+// protect a semicolon that belongs to a folder's name. When the quotes do not pair up, nothing
+// tells which semicolons they protect, so every semicolon splits.
+std::vector<std::wstring> search_folders() {
+  std::vector<std::wstring> out{L"."};
+  const auto path = env(L"PATH");
+  if (!path) return out;
+  const bool paired = std::count(path->begin(), path->end(), L'"') % 2 == 0;
+  for (auto& f : split(*path, L';', paired ? Quotes::kAnywhere : Quotes::kWholeItem))
+    out.push_back(std::move(f));
   return out;
 }
 
@@ -64,10 +100,7 @@
 }  // namespace
 
 std::optional<std::string> find_command(const std::string& name) {
-  std::vector<std::wstring> folders{L"."};
-  if (auto path = env(L"PATH")) {
-    for (auto& f : split(*path, L';')) folders.push_back(f);
-  }
+  const auto folders = search_folders();
   const auto exts = program_extensions();
   const std::wstring wname = widen(name);
   for (const auto& folder : folders) {
